The formatter fuzz target checks what a formatter must not show, but most of its rules accept a formatter that drops characters it should keep. A digits, phone, mobile or clock formatter that always returns an empty text passes, and so does a room number cut to three characters. Please make the target fail when a formatter loses text that its field takes and has room for. The formatter for inputs without a shape of their own should be exercised too. Kept inputs must go on reaching the same formatters as today.

The promises in this target are mostly one-sided. They say which characters a result may hold, how long it may be and where the caret goes, but they rarely say what must still be there. The comment above onlyOf admits this: an empty text passes, so a formatter may always answer with nothing. For an input filter that is half of the contract, because a field that swallows a valid digit is as broken as one that lets a letter through.

The cause is std::all_of, which is true for an empty range. In the digits, phone, mobile and clock promises, onlyOf is combined with an upper bound on the size or with no bound at all, and with a caret rule. An empty text with the caret at 0 meets each of those conditions. The room number promise has the same hole in another form: latin.startsWith(f.after.text) is true for any prefix, including a far too short one.

Take the seven-digit formatter and the text "12a345678". Its Latin digits are "12345678", eight of them. Under the present rule the results "1234567", "12" and an empty text all pass, provided that the caret is at the end. Under the new rule the result must have min(7, 8), so 7, characters and must occur in "12345678" as one run. "1234567" passes, while "12" and the empty text fail.

I build this from two small helpers. allowedOf collects the characters of a text that a predicate accepts, in order. keepsAllOf compares a result with that collection under a limit: the size must equal the smaller of the limit and the collection's size, and the collection must contain the result. When everything fits, equal size plus containment means equality, so one expression covers both the short and the long case.

I could compare with the first limit characters instead, which is the obvious reading of a cut. However, the headers only say that at most so many characters stay, not which end goes. Asking for one unbroken run catches loss, reordering and holes in the middle without inventing a rule. The room number promise already demands the start of the text, and that demand stays.

The digits formatter needs some care with Bengali digits. Its header promises Latin digits only, whereas the headers of the room number, mobile and clock formatters explicitly say that Bengali digits become Latin. I should not guess whether DigitsFormatter converts or drops them. keepsDigits therefore accepts a result that fits either reading. For a text without Bengali digits the two readings are the same, so the check is at full strength there.

The phone field has a similar question. Its promise admits both Latin and Bengali digits in the result, so it does not settle whether a Bengali digit stays as typed. I pass both sides through latinDigits before comparing them, which makes the two forms equal. The character check on the result itself stays as it is, and so does the limit of PhoneFormatter::maxLength.

Mobile and clock are simpler, because their headers state the conversion. Mobile has no limit, so its result must equal the allowed characters of the Latin text. For the clock, take the typed text "1২:3x0". Its digits and colons, made Latin, are "12:30", which is exactly five characters. Today "12" passes; afterwards only "12:30" does.

The room number limit interacts with surrogate pairs. With 11 plain characters followed by a pair, the text has 13 code units, and the promise already forbids a cut between the halves at 11 and 12. A plain demand for 12 units would contradict that, so one unit fewer is allowed when the first character left out is a high surrogate. For this input, 11 units pass, 12 fail on pairCut, and 3, which pass today, now fail. A lone high surrogate at the end of the kept range gets the same tolerance, because the existing comment does not say that it has to stay.

For UpperCaseFormatter, the only loss its header permits is blanks. The existing rule looks for u' ' alone, so what happens to a tab is open, and I leave it open by ignoring all white space on both sides. The order of operations matters here: removing a space between two lone surrogates can form a real pair that has an upper case of its own. I therefore remove white space first and upper-case afterwards, on both sides, so the comparison does not depend on how such a pair arises.

All of these promises are judged against once.before, which comes from withoutBidiControls. If that function dropped a letter, every promise would compare with the damaged text and notice nothing. I therefore compute the expected value separately in the target: the characters that are not bidi controls, with the caret equal to the number of such characters before the original caret. This follows its header, which says that the caret stays where it stood among the letters kept.

PlainTextFormatter is the natural extreme of the same requirement, since it must lose nothing except those marks. It could become a ninth entry in promises, but the comment there warns that adding an entry changes which formatter a kept input reaches. With nine entries, byte 10 would give index 1 instead of index 2. I run it on every input instead, next to the check on the marks. Its format returns the edited value, so the extra cost per input is small.

Nothing that is checked today goes away. The size bounds, the character checks, pairCut and the caret conditions all remain, and the lambdas for phone, mobile and clock characters become named predicates only because each is now needed twice. The rule texts change, since they are what a failing run prints and they should mention the loss. The comment on onlyOf and the introduction at the top also have to describe the stronger contract.

The cases worth replaying are the ones above: an overlong digit text with a letter inside, a clock text with a Bengali digit, a room number whose limit falls inside a pair, and an empty text, for which the expected collection is empty and an empty result is correct. The formatters' sources still have to be checked against the new rules, because I rely on what their headers say. If one of them fails, it is probably losing input that its own header promises to keep.

@@ -1,7 +1,7 @@
 // Every input formatter on any text, typed, pasted or set with the caret anywhere in it, as a
 // line edit asks it. Each keeps its promise: the text it gives holds only what it allows and no
-// more of it than its limit, the caret lies within the text where the formatter says, and a
-// formatted value needs no further change.
+// more of it than its limit, nothing that it allows and has room for is lost, the caret lies
+// within the text where the formatter says, and a formatted value needs no further change.
 
 #include "fuzz_input.h"
 
@@ -23,10 +23,45 @@
 bool isLatinDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBengaliDigit(QChar c) { return c >= u'\u09E6' && c <= u'\u09EF'; }
 
-// An empty text passes, so a formatter may always answer with nothing as far as this test goes.
+bool isPhoneCharacter(QChar c)
+{
+    return isLatinDigit(c) || isBengaliDigit(c) || c == u' ' || c == u'+' || c == u'-';
+}
+bool isMobileCharacter(QChar c) { return isLatinDigit(c) || c == u' ' || c == u'+'; }
+bool isClockCharacter(QChar c) { return isLatinDigit(c) || c == u':'; }
+bool isNoSpace(QChar c) { return !c.isSpace(); }
+
+// An empty text passes, so this alone would let a formatter always answer with nothing. The
+// promises that ask it also compare the result with what had to be kept.
 bool onlyOf(const QString &text, const std::function<bool(QChar)> &allowed)
 {
     return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The allowed characters of the text, in their order.
+QString allowedOf(const QString &text, const std::function<bool(QChar)> &allowed)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (allowed(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether shown is all of wanted or, where wanted is longer than the limit, one unbroken run of
+// it as long as the limit. Which end was cut is not asked.
+bool keepsAllOf(const QString &shown, const QString &wanted, qsizetype limit)
+{
+    return shown.size() == std::min(limit, wanted.size()) && wanted.contains(shown);
+}
+
+// The digits formatter does not say whether a Bengali digit is made Latin or dropped, so either
+// will do. A text without one has to keep its Latin digits in both readings.
+bool keepsDigits(const QString &shown, const QString &typed, qsizetype limit)
+{
+    return keepsAllOf(shown, allowedOf(typed, isLatinDigit), limit)
+        || keepsAllOf(shown, allowedOf(latinDigits(typed), isLatinDigit), limit);
 }
 
 struct Formatted {
@@ -60,16 +95,19 @@
 // index 2, the room number. Adding or moving an entry therefore changes which formatter a kept
 // input reaches.
 const std::array promises {
-    Promise { &digits7, "digits: at most 7 Latin digits, caret at the end",
-        [](const Formatted &f) {
-            return f.after.text.size() <= 7 && onlyOf(f.after.text, isLatinDigit) && f.caretAtEnd();
-        } },
-    Promise { &digits10, "digits: at most 10 Latin digits, caret at the end",
-        [](const Formatted &f) {
-            return f.after.text.size() <= 10 && onlyOf(f.after.text, isLatinDigit) && f.caretAtEnd();
+    Promise { &digits7, "digits: at most 7 Latin digits, none lost that fits, caret at the end",
+        [](const Formatted &f) {
+            return f.after.text.size() <= 7 && onlyOf(f.after.text, isLatinDigit)
+                && keepsDigits(f.after.text, f.before.text, 7) && f.caretAtEnd();
+        } },
+    Promise { &digits10, "digits: at most 10 Latin digits, none lost that fits, caret at the end",
+        [](const Formatted &f) {
+            return f.after.text.size() <= 10 && onlyOf(f.after.text, isLatinDigit)
+                && keepsDigits(f.after.text, f.before.text, 10) && f.caretAtEnd();
         } },
     Promise { &roomNumber,
-        "room number: at most 12 characters, no Bengali digit, no half pair cut; caret kept unless changed",
+        "room number: at most 12 characters, none lost that fits, no Bengali digit, no half pair cut; "
+        "caret kept unless changed",
         [](const Formatted &f) {
             // The result must be the start of this text, so the formatter may turn digits into
             // Latin ones and cut the end, but not drop or change anything in between.
@@ -80,27 +118,38 @@
             // surrogate with no low one after it does not count as a cut pair.
             const bool pairCut = kept > 0 && kept < latin.size() && latin.at(kept - 1).isHighSurrogate()
                 && latin.at(kept).isLowSurrogate();
-            return f.after.text.size() <= roomNumberMaxLength && latin.startsWith(f.after.text)
+            // All that fits has to stay. One character fewer will do only where the first one left
+            // out is a high surrogate, as in the example above.
+            const qsizetype room = std::min(latin.size(), roomNumberMaxLength);
+            const bool keptAll = kept == room || (kept == room - 1 && latin.at(kept).isHighSurrogate());
+            return f.after.text.size() <= roomNumberMaxLength && latin.startsWith(f.after.text) && keptAll
                 && !std::any_of(f.after.text.begin(), f.after.text.end(), isBengaliDigit) && !pairCut
                 && (f.unchanged() || f.caretAtEnd());
         } },
-    Promise { &upperCase, "upper case: no blank, no Bengali digit, nothing left to upper-case, caret at the end",
-        [](const Formatted &f) {
-            // The result is compared with its own upper case, not with that of the input, as
-            // blanks and digits may have changed too.
-            return !f.after.text.contains(u' ')
+    Promise { &upperCase,
+        "upper case: no blank, no Bengali digit, nothing left to upper-case, only blanks lost, caret at the end",
+        [](const Formatted &f) {
+            // White space other than u' ' may stay or go, so it is left out on both sides. It goes
+            // before the upper-casing, as two lone surrogates around it may then form a pair.
+            const QString wanted = allowedOf(latinDigits(f.before.text), isNoSpace).toUpper();
+            // The result is also compared with its own upper case, in which no blank or digit
+            // plays a part.
+            return allowedOf(f.after.text, isNoSpace).toUpper() == wanted && !f.after.text.contains(u' ')
                 && !std::any_of(f.after.text.begin(), f.after.text.end(), isBengaliDigit)
                 && f.after.text.toUpper() == f.after.text && f.caretAtEnd();
         } },
-    Promise { &phone, "phone: at most 20 digits, blanks, + and -; caret kept unless changed",
-        [](const Formatted &f) {
-            return f.after.text.size() <= PhoneFormatter::maxLength && onlyOf(f.after.text, [](QChar c) {
-                return isLatinDigit(c) || isBengaliDigit(c) || c == u' ' || c == u'+' || c == u'-';
-            }) && (f.unchanged() || f.caretAtEnd());
-        } },
-    Promise { &mobile, "mobile: Latin digits, blanks and +; caret kept unless changed",
-        [](const Formatted &f) {
-            return onlyOf(f.after.text, [](QChar c) { return isLatinDigit(c) || c == u' ' || c == u'+'; })
+    Promise { &phone, "phone: at most 20 digits, blanks, + and -, none lost that fits; caret kept unless changed",
+        [](const Formatted &f) {
+            // Digits of both scripts are allowed, so they are compared by value.
+            const QString wanted = latinDigits(allowedOf(f.before.text, isPhoneCharacter));
+            return f.after.text.size() <= PhoneFormatter::maxLength && onlyOf(f.after.text, isPhoneCharacter)
+                && keepsAllOf(latinDigits(f.after.text), wanted, PhoneFormatter::maxLength)
+                && (f.unchanged() || f.caretAtEnd());
+        } },
+    Promise { &mobile, "mobile: Latin digits, blanks and +, none lost; caret kept unless changed",
+        [](const Formatted &f) {
+            return onlyOf(f.after.text, isMobileCharacter)
+                && f.after.text == allowedOf(latinDigits(f.before.text), isMobileCharacter)
                 && (f.unchanged() || f.caretAtEnd());
         } },
     Promise { &upper, "upper: the text upper-cased, caret where it was within the text",
@@ -110,10 +159,11 @@
             return f.after.text == f.before.text.toUpper()
                 && f.after.caret == std::min<qsizetype>(f.before.caret, f.after.text.size());
         } },
-    Promise { &clock, "clock: at most 5 digits and colons; caret kept unless changed",
-        [](const Formatted &f) {
-            return f.after.text.size() <= ClockFormatter::maxLength
-                && onlyOf(f.after.text, [](QChar c) { return isLatinDigit(c) || c == u':'; })
+    Promise { &clock, "clock: at most 5 digits and colons, none lost that fits; caret kept unless changed",
+        [](const Formatted &f) {
+            const QString wanted = allowedOf(latinDigits(f.before.text), isClockCharacter);
+            return f.after.text.size() <= ClockFormatter::maxLength && onlyOf(f.after.text, isClockCharacter)
+                && keepsAllOf(f.after.text, wanted, ClockFormatter::maxLength)
                 && (f.unchanged() || f.caretAtEnd());
         } },
 };
@@ -150,6 +200,16 @@
     // Each promise is judged against what the formatter is given: the marks that turn a text's
     // direction never reach it, nor the field.
     const Formatted once { withoutBidiControls(edited), asTheFieldAsks(*promise.formatter, edited) };
+    // Nothing but those marks may be missing there, or no promise would notice the loss.
+    const auto isNoMark = [](QChar c) { return !isBidiControl(c); };
+    const EditValue unmarked { allowedOf(edited.text, isNoMark),
+        int(allowedOf(edited.text.left(edited.caret), isNoMark).size()) };
+    fuzzCheck(once.before == unmarked, "only the marks are dropped, the caret stays among the letters", edited.text);
+    // The formatter that keeps no shape is asked on every input: an entry in the list would change
+    // which formatter a kept input reaches.
+    static PlainTextFormatter plain;
+    const Formatted asTyped { once.before, asTheFieldAsks(plain, edited) };
+    fuzzCheck(asTyped.unchanged(), "plain text: text and caret kept as typed but for the marks", asTyped.shown());
     fuzzCheck(std::none_of(once.after.text.cbegin(), once.after.text.cend(), isBidiControl), "no mark turns the direction",
         once.shown());
     // Checked before the promise, so a caret out of range is reported under this rule and not
